The image commands that take -o can't be tried out: the only way to learn whether a call and its input files pass the early checks is to let the command write. Add a --dry-run option that makes those checks, reports a missing image, and writes no output.

Today, once readableOrMissing accepts the image, run goes straight to runWithKeyData, which is where the command does its own work. By then the key data has been through prepareKeyDataForImage if the command asks for that. A script that only wants to know whether its arguments and input files are acceptable has no place to stop, although the useful checks already sit before that single call.

I put the stop immediately before runWithKeyData, so a dry run takes the same path as a real run and fails with the same exit codes up to that point. Handling it in each subclass would repeat the same decision. The option is declared beside overwriteOption, under the condition that outputDescription is not empty, because it means nothing for a command that writes no file. In run I test writes before parser.isSet, since Qt warns when asked about an option that was never declared.

The missing image needs care. readableOrMissing deliberately accepts a path with no file behind it and leaves the report to the operation, which a dry run never reaches. Without a check of its own, a dry run would call a mistyped image path a success. I therefore require a normal file and otherwise report kObjectFileNotFoundMessage with the path, ending with kExitRefused. A real run probably ends with that code too, but this still has to be checked against how the operations report it. A dry run also does not tell whether the image has data at the records' addresses, as only the operation finds that out, so the help text says so.

Take image fw.s19 and output out.s19, with inputs that pass the checks. A call without the option reaches runWithKeyData, both now and afterwards. With --dry-run it prints "out.s19: dry run, nothing written." and returns kExitSuccess. If the image is gone.s19 and does not exist, the dry run reports "gone.s19: File Not Found." and returns kExitRefused. Tests should pin down both results, that out.s19 does not appear in either case, and that a command without an output does not offer the option.

@@ -4,7 +4,7 @@
  * checks the call before reading the document: the output, the save choices, --format and --start.
  * It then reads the document, fills any --hash records, runs the save's checks when prepareKeyData
  * is set, and confirms the image can be read. Only after all that does it call the subclass's
- * runWithKeyData.
+ * runWithKeyData, or stop there when --dry-run is given.
  */
 #include "image_command.h"
 
@@ -12,11 +12,14 @@
 #include "input_document.h"
 #include "record_hashes.h"
 
+#include <QFileInfo>
+
 namespace quorvane::cli {
 
 namespace {
 
 const QString kOutputOption = QStringLiteral("output");
+const QString kDryRunOption = QStringLiteral("dry-run");
 
 } // namespace
 
@@ -37,8 +40,12 @@
         addOption(hashOption());
     if (shape_.allowOutside)
         addOption(allowOutsideOption());
-    if (!shape_.outputDescription.isEmpty())
+    if (!shape_.outputDescription.isEmpty()) {
         addOption(overwriteOption());
+        addOption(QCommandLineOption(kDryRunOption,
+                                     QStringLiteral("Check the call and the input files, but write nothing. "
+                                                    "Whether the image's data fits is not checked.")));
+    }
     for (const QCommandLineOption& option : saveOptions())
         addOption(option);
 }
@@ -98,6 +105,17 @@
     }
     if (!readableOrMissing(call.imagePath, console))
         return kExitUsage;
+    // Asked only of a command that writes: the others do not have the option.
+    if (writes && parser.isSet(kDryRunOption)) {
+        // A missing image passed the check above for the operation to report, which a dry run
+        // never reaches.
+        if (!QFileInfo(call.imagePath).isFile()) {
+            console.message(QStringLiteral("%1: %2").arg(call.imagePath, kObjectFileNotFoundMessage));
+            return kExitRefused;
+        }
+        console.print(QStringLiteral("%1: dry run, nothing written.").arg(call.outputPath));
+        return kExitSuccess;
+    }
     return runWithKeyData(call, *input.document);
 }
 
